Let a drawing context move part of its own picture. Today CopyToBitmap and Blit give wrong results when source and target are the same bitmap and the two blocks overlap: shifting an area down by one row repeats its first row instead of moving the picture, so an area cannot be scrolled in place. An overlapping copy or blit should come out as if the source block had been read completely before anything was written, for shifts in any direction and with key colours and remaps respected. If memory runs out during such a blit, drawing nothing is acceptable. Other copies and blits must give the same pixels as now.

CopyToBitmap ends in a loop that takes the rows from 0 up to height - 1 and calls memcpy for each. That is right when the target is another bitmap. When the target is the context's own bitmap, dst and m_Pixels should be the same block, and a row written early in the loop can be a source row that the loop still has to read. Nothing in the loop looks at whether target and m_Bitmap are the same object.

A small example shows the damage. Take an 8-bit bitmap one column wide with the rows 10, 20, 30, 40, 50, and copy four rows from y = 0 to ty = 1. The first step writes 10 over 20, the second step reads that 10 and writes it over 30, and so on. The result is 10, 10, 10, 10, 10, where a scroll should give 10, 10, 20, 30, 40.

A sideways shift is worse in kind. With ty equal to y and tx close to x, the source and target ranges of one memcpy call overlap. The language leaves the result of that undefined, so it may look right with one library and wrong with another. Scrolling an area left or right therefore cannot be relied on, even when it happens to work.

BlitWith has the same weakness one level down. It passes from and to straight to the converter, and both point into the same pixels when source is m_Bitmap. Suppose an 8-bit row holds 7, 0, 9, 4, and three pixels from column 0 are blitted to column 1 with key 0. A converter that goes from left to right, which is probably how they work, writes 7, then reads that 7 where the key pixel was, and leaves 7, 7, 7, 7. The right answer is 7, 7, 9, 9, because the key pixel must leave column 2 alone.

For CopyToBitmap the cure needs no extra memory. Writing target row ty + row overwrites the source row that comes ty - y rows later in the block. If the target lies lower, that row is still unread in downward order, so I take the rows from last to first. If the target lies higher, the overwritten row has already been read and the present order is right. In the example, 40 goes to row 4 first, then 30, 20 and 10 follow, which gives 10, 10, 20, 30, 40.

Within a row I replace memcpy with memmove, which is defined for overlapping ranges and copies the same bytes otherwise. This covers the case where ty equals y, whichever way the columns shift. I use it for every target instead of branching, because the cost of its overlap check is tiny next to a row of pixels. Only the row order depends on the target being m_Bitmap, so copies to another bitmap keep their order and their result.

Memory direction does not matter for that choice. Both addresses come from AddressIn with a row number of the picture, and two different row numbers are different stretches of memory whether the pitch is positive or negative. The comparison of ty with y is therefore about rows of the picture. Both are bitmap coordinates by that point, since the origin has been added to the source position, so a context with a shifted origin is judged correctly too.

The blit cannot use the same trick as safely. I could start at the last row and pass both pitches negated, which would handle vertical shifts. It would not help a shift within one row, where the outcome depends on how each converter walks its pixels. Calling the converter once per row through a one-row buffer would work, but with kRemapFromPalettes it would probably derive the remap again for every row.

So an overlapping blit first copies its source block into a temporary buffer and converts from there. The converter then sees source pixels that nothing overwrites, and its inner order no longer matters. The key and the remap are passed on unchanged, and so are both palettes. In the keyed example the buffer holds 7, 0, 9; the converter writes 7 to column 1, skips column 2 and writes 9 to column 3, which gives 7, 7, 9, 9.

The buffer costs memory, so I want it only where it is needed. BlitWith compares source with m_Bitmap and then asks whether the two blocks share a pixel, which they do when the distance between their corners is less than w across and less than h down. A shift by exactly w columns or h rows only touches and stays on the direct path. The test uses the positions and sizes that are actually handed to the converter. Blocks that overlap only in parts cut away by the clip rectangle should therefore not cause a buffer.

The buffer stores its rows top first, whatever the direction of the bitmap. It reads through the source pitch, which may be negative, and hands its own positive pitch to the converter. TConverter takes the source and target pitches separately, so a positive one beside a negative one is a normal call. I round the buffer's row size up to 4 bytes, as bitmap rows are, so that 16-bit and 32-bit pixels stay aligned. The three bytes of the example row get a pitch of 4.

The allocation can fail for a large block. These operations report nothing, and a drawing that cannot be done is simply left out, so I allocate with std::nothrow and let a null pointer mean that the converter is not called. I prefer this to falling back on the direct conversion, which would silently smear the picture. Skipping the call instead of returning early also keeps the single Unlock at the end true to the comment above the Lock call.

There is a limit worth remembering. The guarantee holds for one copy or blit at a time. The context's composite operations such as TileBlit are built on several Blit calls, so a later tile could still read what an earlier tile wrote if the source is the context's own bitmap. I leave that alone, since it concerns the order of separate calls. I also state in comments that the copy's target position ignores the origin and the clip rectangle, because scrolling makes that difference easy to trip over.

Tests should fill a small bitmap with distinct pixel values, move a block by one pixel in each of the eight directions through both CopyToBitmap and Blit, and compare with a result computed from a saved copy. They should do this for a top-down and a bottom-up bitmap and with an origin other than zero. The row 7, 0, 9, 4 with key 0 pins the key handling, and a blit onto its own place with a remap table pins recolouring. A blit between two bitmaps belongs beside them to show that the usual path is unaffected.

@@ -3,8 +3,9 @@
  * origin, cut them against the clip rectangle and only then compute addresses, so the inner loops
  * can write without further checks. Pixel values are stored low byte first in as many bytes as the
  * bitmap's type has. Blits clip in the same way and then hand the remaining rectangle to a
- * converter chosen by the source and target pixel types. Without locked pixels the operations draw
- * nothing.
+ * converter chosen by the source and target pixel types. The bitmap may be copied or blitted onto
+ * itself: when the two blocks overlap, the result is as if the whole source block had been read
+ * before the first pixel was written. Without locked pixels the operations draw nothing.
  */
 #include "engine/graphics/memory_dc.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 ZR_IMPLEMENT_CLASS(CMemoryDC, CDC, "CMemoryDC")
+
+namespace {
+
+// True when two blocks of width x height pixels in one bitmap, with their top-left corners at
+// (ax, ay) and (bx, by), share at least one pixel. Blocks that only touch do not: with a width of
+// 4, the columns 0 to 3 and 4 to 7 are apart.
+bool BlocksOverlap(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width, int64_t height) {
+    return std::llabs(ax - bx) < width && std::llabs(ay - by) < height;
+}
+
+// Copies height rows of rowBytes bytes into a buffer of their own, the top row first. *pitch is
+// the distance between the rows at `from`, negative for a bottom-up bitmap, and becomes the
+// distance between the rows in the buffer. Null, with *pitch unchanged, when the memory cannot be
+// had.
+std::unique_ptr<uint8_t[]> StageBlock(const uint8_t* from, int32_t* pitch, int32_t rowBytes, int32_t height) {
+    // Rounded up to 4 bytes as in a bitmap, so that 16-bit and 32-bit pixels stay aligned in every
+    // row.
+    const int32_t stagedPitch = (rowBytes + 3) & ~3;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(stagedPitch) * height]);
+    if (!block) return block;
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(block.get() + int64_t{row} * stagedPitch, from + int64_t{row} * *pitch,
+                    static_cast<size_t>(rowBytes));
+    *pitch = stagedPitch;
+    return block;
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC(CBitmap* bitmap) : m_Bitmap(bitmap), m_Pixels(bitmap ? bitmap->Lock() : nullptr) {
     if (bitmap) m_Bounds = m_ClipRect = bitmap->GetBounds();
@@ -237,6 +268,9 @@
     }
 }
 
+// The target may be this context's own bitmap, which scrolls a part of the picture. The origin and
+// the clip rectangle still apply to the source block alone, so the moved block may cover pixels
+// outside the clip rectangle.
 void CMemoryDC::CopyToBitmap(CBitmap* target, int32_t x, int32_t y, int32_t width, int32_t height, int32_t tx,
                              int32_t ty) {
     // Rows are copied as raw bytes without conversion, so both bitmaps must have the same number
@@ -278,10 +312,18 @@
     uint8_t* dst = target->Lock();
     if (!dst) return;
     const size_t bytes = static_cast<size_t>(width) * m_Bitmap->BytesPerPixel();
+    // Within one bitmap, writing a target row overwrites the source row ty - y rows further on.
+    // When the target lies lower, going down would reach that row only after it was overwritten, so
+    // the last row is then copied first. Scrolling the rows 10, 20, 30 down by one gives 10, 10, 20
+    // and not 10, 10, 10.
+    const bool lastRowFirst = target == m_Bitmap && ty > y;
     // Each row's address is asked for separately, because the two bitmaps may differ in pitch and
     // row direction.
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(target->AddressIn(dst, tx, ty + row), m_Bitmap->AddressIn(m_Pixels, x, y + row), bytes);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        // memmove and not memcpy: in a sideways scroll the two ranges overlap within the row.
+        std::memmove(target->AddressIn(dst, tx, ty + row), m_Bitmap->AddressIn(m_Pixels, x, y + row), bytes);
+    }
     target->Unlock();
 }
 
@@ -290,6 +332,9 @@
     BlitWith(source, GetConverterTable(), x, y, width, height, sourceX, sourceY, key, remap);
 }
 
+// The source may be this context's own bitmap. The source position is in plain bitmap coordinates
+// also then, while the origin moves the target position, so only the clipped blocks tell whether
+// the two overlap.
 void CMemoryDC::BlitWith(CBitmap* source, const TConverter* table, int32_t x, int32_t y, int32_t width,
                          int32_t height, int32_t sx, int32_t sy, uint32_t key, const uint8_t* remap) {
     if (!source || !source->PixelsHandle() || !table) return;
@@ -334,8 +379,20 @@
     if (!source->Lock()) return;
     const uint8_t* from = source->GetPixelAddress(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY));
     uint8_t* to = m_Bitmap->AddressIn(m_Pixels, static_cast<int32_t>(px), static_cast<int32_t>(py));
+    int32_t fromPitch = source->Pitch();
+    // Converters do not promise an order in which they read and write, so an overlapping source
+    // block is set aside first. With key 0, moving 7, 0, 9 one column to the right in the row
+    // 7, 0, 9, 4 then gives 7, 7, 9, 9: the key pixel is still seen and leaves column 2 alone.
+    std::unique_ptr<uint8_t[]> staged;
+    if (source == m_Bitmap && BlocksOverlap(srcX, srcY, px, py, w, h)) {
+        staged = StageBlock(from, &fromPitch, static_cast<int32_t>(w) * source->BytesPerPixel(),
+                            static_cast<int32_t>(h));
+        from = staged.get();
+    }
     // Rows go down the picture: the address steps by the pitch, which is negative bottom-up.
-    convert(from, to, source->Pitch(), m_Bitmap->Pitch(), static_cast<int32_t>(w), static_cast<int32_t>(h), key,
-            remap, source->Palette(), m_Bitmap->Palette());
+    // Without memory for the staged block there is nothing safe to read, and nothing is drawn.
+    if (from)
+        convert(from, to, fromPitch, m_Bitmap->Pitch(), static_cast<int32_t>(w), static_cast<int32_t>(h), key,
+                remap, source->Palette(), m_Bitmap->Palette());
     source->Unlock();
 }
